The Windows io tests clean up only when their checks pass. If a required check fails partway through the identity or large-file test, files that are already open stay open. Windows ordinarily refuses to delete open files, so the scratch folder can be left behind. The binary-mode test has a related fault: after a failed open it carries on with an invalid descriptor, reading from it and closing it. A failing test should release the files it opened, leave the default file mode binary, and stop at the open that failed. Passing runs should check what they check today.

These tests open real files inside a ScratchDir, whose destructor removes the folder and everything in it. On Windows that makes cleanup sensitive to open files, because a file that is still open ordinarily cannot be deleted. The tests therefore have to close what they open before the ScratchDir goes, on every way out of the test body. At present they manage this only when they run to their last line.

The cause is how the fatal googletest macros work. ASSERT_GE and ASSERT_TRUE return from the test body at once when they fail, so a close written further down is never reached. The identity test opens a, b and c as plain ints, asserts on each of them, and closes all four descriptors in a loop at the very end. Any fatal failure before that loop skips it, while the ScratchDir destructor still runs.

Take a run where open_input returns 3 for a.txt and -1 for b.txt. Today ASSERT_GE(a, 0) passes, ASSERT_GE(b, 0) fails, and the body returns with descriptor 3 still open, along with c if its open succeeded. The folder is then removed around open files, which probably leaves a.txt behind. With an owner for each descriptor, the same failure is reported, b has nothing to close, and descriptor 3 is closed before the folder is removed.

The large-file test has the same fault twice. Its ASSERT_TRUE around SetFilePointerEx and SetEndOfFile sits before CloseHandle, so a file system that refuses the requested size makes the test return with the handle open. Further down, the descriptor from open_input is closed only on the last line. No fatal check stands between that descriptor's own ASSERT_GE and the close today, but an exception, or an assertion added there later, would leak it.

The binary-mode test fails in a different way. It uses only EXPECT checks, so it always reaches its closes and the line that puts _fmode back to _O_BINARY. The price is that it goes on after a failed open. If create_output returns -1, the short-circuit in the EXPECT_TRUE skips write_all, but the test then calls close on -1 and still tries to open and read the file. If open_input returns -1, read_whole and close are both handed -1, and the last content comparison adds a failure that only repeats the first one.

An ASSERT_GE after each open is the natural remedy there, but on its own it would create a worse problem. It would return while _fmode is still _O_TEXT, and every later test in the process that uses plain open would inherit text mode. So the mode needs the same treatment as the descriptors: something that puts it back whenever the scope is left.

I therefore want two small scope-bound helpers in an anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor when it is not negative. ScopedTextMode sets _fmode to _O_TEXT when constructed and to _O_BINARY when destroyed. Both forbid copying, because a copied ScopedFd would close the same descriptor twice. The obvious alternative is to replace the fatal checks with EXPECT and guard each later step by hand, but that spreads conditions through the tests and still lets them run on with bad descriptors.

ScopedFd converts implicitly to int. That is deliberate: the checks keep passing a, b, c and out straight to path_is_open_file, same_open_file and ASSERT_GE, so none of them has to be rewritten and their meaning is plainly the same. The usual worry with such a conversion is that someone closes the value by hand as well. Here the manual closes disappear along with the plain ints, so each of these descriptors has exactly one place that closes it.

Order matters in two ways. Local objects are destroyed in reverse order of declaration, so an owner declared after the ScratchDir closes its descriptor before the folder is removed, and the comment on ScopedFd says so. In the binary-mode test, out also has to be closed before the file is opened for reading, as happens now, so it gets an inner block of its own. The array and the count that hold the result move outside the text-mode block because the final comparison needs them.

I considered having ScopedTextMode save the former _fmode and put that back. The present test sets _O_BINARY explicitly, and read_file depends on it immediately afterwards because it uses plain open. Restoring a saved value would make that comparison depend on whatever the process started with. Going to binary keeps today's behaviour exactly, and the block ends before read_file is called.

For the Windows handle a third owner type seems more than is needed. Only one check stands between the size being set and CloseHandle, so it is enough to keep the combined result in a bool, close the handle, and then assert on the bool. If SetEndOfFile returns FALSE, sized is false, the handle is closed, and the fatal check fails just as it does now. When both calls succeed, sized is true and the file is closed before open_input sees it, as before.

What these tests pin down about io/ does not shrink. Both opens in the binary-mode test gain an explicit fatal check, while write_all, read_whole and the two content comparisons are still verified. A test of the cleanup itself would have to provoke a fatal failure on purpose, which I think is out of proportion for helpers this small. To confirm it by hand, it is enough to make one open fail temporarily and see that the scratch folder is gone afterwards.

@@ -15,6 +15,36 @@
 #include "io/out_file.hpp"
 #include "tests/common/test_support.hpp"
 
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, also when a fatal check returns early.
+// Windows ordinarily refuses to delete a file that is still open, so declare the owner after the
+// ScratchDir: it then closes its descriptor before the folder is removed.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd; }
+};
+
+// Makes text the default mode of newly opened descriptors and goes back to binary, which
+// read_file needs, when the scope ends.
+struct ScopedTextMode {
+    ScopedTextMode() { _fmode = _O_TEXT; }
+    ~ScopedTextMode() { _fmode = _O_BINARY; }
+    ScopedTextMode(const ScopedTextMode&) = delete;
+    ScopedTextMode& operator=(const ScopedTextMode&) = delete;
+};
+
+}  // namespace
+
 // Identity comes from io/ itself, since the C runtime gives every file inode 0; a hard link and
 // other spellings of a.txt must match its open descriptor, while c.txt, with equal bytes, must
 // not.
@@ -24,9 +54,9 @@
     write_file(dir / "a.txt", "same");
     write_file(dir / "c.txt", "same");
     ASSERT_TRUE(::CreateHardLinkA((dir / "b.txt").c_str(), (dir / "a.txt").c_str(), nullptr));
-    int a = open_input((dir / "a.txt").c_str());
-    int b = open_input((dir / "b.txt").c_str());
-    int c = open_input((dir / "c.txt").c_str());
+    const ScopedFd a(open_input((dir / "a.txt").c_str()));
+    const ScopedFd b(open_input((dir / "b.txt").c_str()));
+    const ScopedFd c(open_input((dir / "c.txt").c_str()));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
@@ -43,7 +73,7 @@
     EXPECT_FALSE(identity_of_fd(-1).known);
 
     // An output that the run holds open for writing is still recognised.
-    int out = create_output((dir / "out.c").c_str());
+    const ScopedFd out(create_output((dir / "out.c").c_str()));
     ASSERT_GE(out, 0);
     EXPECT_TRUE(path_is_open_file((dir / "out.c").c_str(), out));
     EXPECT_FALSE(same_open_file(out, a));
@@ -52,9 +82,6 @@
     EXPECT_TRUE(identity_of_path(dir.path.c_str()).known);
     // The folder's identity is known, yet open_input refuses it and returns a negative descriptor.
     EXPECT_LT(open_input(dir.path.c_str()), 0);
-    for (int fd : {a, b, c, out}) {
-        ::close(fd);
-    }
 }
 
 TEST(WindowsBinaryMode, BytesPassUnchangedWhenTextIsTheDefault)
@@ -66,16 +93,19 @@
     const std::string bytes("a\nb\r\nc\x1a" "d\r", 9);
     // With text as the default, create_output and open_input must ask for binary mode themselves;
     // the default goes back to binary before read_file, which uses plain open().
-    _fmode = _O_TEXT;
-    int out = create_output(path.c_str());
-    EXPECT_TRUE(out >= 0 && write_all(out, bytes.data(), bytes.size()));
-    ::close(out);
     std::array<unsigned char, 64> got{};
     std::size_t count = 0;
-    int in = open_input(path.c_str());
-    EXPECT_EQ(read_whole(in, got, count), ReadStatus::ok);
-    ::close(in);
-    _fmode = _O_BINARY;
+    {
+        const ScopedTextMode text_mode;
+        {
+            const ScopedFd out(create_output(path.c_str()));
+            ASSERT_GE(out, 0);
+            EXPECT_TRUE(write_all(out, bytes.data(), bytes.size()));
+        }
+        const ScopedFd in(open_input(path.c_str()));
+        ASSERT_GE(in, 0);
+        EXPECT_EQ(read_whole(in, got, count), ReadStatus::ok);
+    }
     EXPECT_EQ(read_file(path), bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), count), bytes);
 }
@@ -96,10 +126,12 @@
     ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    ASSERT_TRUE(::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle));
+    // The handle is closed before the check, because a fatal check returns at once.
+    const bool sized = ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
     ::CloseHandle(handle);
+    ASSERT_TRUE(sized);
 
-    int fd = open_input(path.c_str());
+    const ScopedFd fd(open_input(path.c_str()));
     ASSERT_GE(fd, 0);
     std::size_t reported = 0;
     EXPECT_TRUE(regular_file_size(fd, reported));
@@ -111,5 +143,4 @@
     // After 10 bytes are taken the reader must report 5368709113 left, a count that needs more
     // than 32 bits.
     EXPECT_EQ(reader_remaining(*reader), size - 10);
-    ::close(fd);
 }
